The translations between stream flags and block types are two separate mappings that must be inverse to each other, and the codes of the older source interface must follow the order of the element types. Today nothing enforces either rule, so a wrong case compiles and only shows up later as misread blocks or samples. The step of the default linear axis is likewise written twice, with just a comment asking for agreement. The build should fail when these translations contradict each other or that order, and the step should be stated once. Results for callers stay as they are.

This code holds three translations: stream flags to block type, block type back to flags, and source code to element type. Each is an ordinary function around a `switch`, so the compiler only checks that each one is well formed on its own. The first two have to be inverse to each other, and the third has to keep step with the order of `TJXVarType`. Neither rule is written anywhere that a compiler could test it.

The first pair matters because callers go both ways. `TCustomWorkerDataTrigger` compares the result of `GetDataBlockType` with `dbtStreamStart`, and it also turns a stored block type back into flags and adds `DataFlagContinuous`. If one mapping is changed and the other is forgotten, a block written as a stream part is read back as something else. No exception follows from that, because every flag value gives some block type.

The default axis has a smaller version of the same weakness. `MakeDefaultLinearBase` sets the step with a literal 1, and `IsDefaultLinearBase` tests the step against another literal 1. A comment asks that the two agree. If the setter alone became 2, the shared object would still be recognised by identity, but a separate axis with step 1 would also be accepted, although it no longer had the same values.

My way is to let the compiler evaluate the translations. The public functions are declared in the header without `constexpr`, and redeclaring them as `constexpr` here would be ill-formed. So I keep each `switch` as it is under a local `constexpr` function in the unnamed namespace, and the public function of the same meaning becomes a single call to it. The header and the callers need no change.

I considered turning the source codes into a table searched by a loop. A table would make it easy to walk the entries, but it gives up something that the `switch` already provides, namely that a duplicate case label is a compile error. It would also rewrite correct lines without need. Keeping the `switch` and adding a check beside it changes less and verifies more.

The block type check takes the four enumerators, translates each to flags and translates those flags back. It also demands that the flags hold no bit besides `DataFlagContinues` and `DataFlagEnds`, and that adding `DataFlagContinuous` leaves the block type alone. For `dbtBlock` the flags are 4; both 4 and 5 must then give `dbtBlock`. This matches the comment in the first `switch`, which says that flags 5 become 4 and mean a complete block. At run time flags 5 give `dbtBlock` before and after the change.

The bit condition is needed for the check to be complete. Without it, a mapping that answered 5 for `dbtBlock` would still pass the way back, since the mask drops bit 0, yet callers would receive a flag that they did not ask for. With it, four different block types must use the four combinations of the two bits, one each. The check therefore really establishes an inverse.

The source code check walks the element types from `vtInt8` to `vtFloat64` and doubles a low code, starting at 1, and a high code, starting at 0x400. Every type must be found under both codes. The exception is `vtUInt64`: it has no low code, and its place among the high codes is 0x20000, which has to stay `vtUndefined` as the comment in the `switch` says. The high code is therefore doubled there too, while the low code is not. The walk ends with `vtFloat64` at 256 and 0x80000.

As an example, code 0x80000 gives `vtFloat64` under the present lines and under the new ones. Suppose somebody later returns `vtFloat32` for it by mistake. Under the present lines this compiles, and raw samples of that code are probably read with the wrong element size, because `TSourceDataBaseCache` hands the translated type to `TJXArray::CreateOfRaw`. Under the new lines the static assertion fails, and its message names the rule that is broken.

The check has limits that I want to be clear about. If both block type mappings were changed in the same wrong way, for instance with two stream positions exchanged in each, they would still be inverse and the build would pass. An additional code given to a type outside the walked sequence would also go unnoticed. These assertions guard agreement and order, while the concrete values still belong in ordinary tests.

For the axis I introduce one constant for the step, used by both the setter and the comparison. The unit needs nothing more, because both sides already use `NoUnitText`. The start is not set by `MakeDefaultLinearBase` at all; a fresh `TJXDataLinear` begins at 0, and the comparison with 0 stays. The old comment asking for agreement is replaced by one that says where the constant is used. The description at the top of the file also gains a sentence about the checks.

A test should pin the values at the public functions, since those are what callers see: flags 0, 2, 4 and 6 with their block types in both directions, flags 5 as a complete block, and a block type outside the enumeration as `DataFlagEnds`. For the source codes it should cover 1 and 0x400 as `vtInt8`, 256 and 0x80000 as `vtFloat64`, and 0x20000 as `vtUndefined`. For the axis, a separately made one with start 0, step 1 and no unit should still be recognised, and one with step 2 should not. All of these hold today as well, which is the point: only a future contradiction behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Creates data objects and translates between stream flags, block types, type codes and element
- * types. Existing data is not altered to change its flags or base: the routines return the same
+ * types. The translations are constexpr, and static assertions check them while the file is
+ * compiled. Existing data is not altered to change its flags or base: the routines return the same
  * object when nothing would change and otherwise build a new one through the data factory. The
  * creation functions share SetUpNewData, which marks the object as a complete block and gives it
  * an empty array if a type is named. CreateDataLike instead takes its fields from an existing
@@ -18,11 +19,14 @@
 namespace kelvara {
 namespace {
 
-// The step and unit set here must agree with the field tests in IsDefaultLinearBase.
+// The step of the default axis: MakeDefaultLinearBase sets it and IsDefaultLinearBase tests for it.
+// Both take NoUnitText as the unit.
+constexpr double DefaultLinearStep = 1;
+
 TComPtr<IJXData> MakeDefaultLinearBase()
 {
     auto base = NewData<TJXDataLinear>(/*continuous=*/true);
-    base->SetDelta(1);
+    base->SetDelta(DefaultLinearStep);
     base->SetUnit(WideString(NoUnitText));
     return base;
 }
@@ -43,9 +47,8 @@
     }
 }
 
-} // namespace
-
-TDataBlockType FlagsToDataBlockType(std::uint32_t flags) noexcept
+// The translations behind the public functions, constexpr for the static assertions below.
+constexpr TDataBlockType BlockTypeOfFlags(std::uint32_t flags) noexcept
 {
     // Masking removes unrelated bits first: flags 5 become 4 and mean a complete block.
     switch (flags & (DataFlagContinues | DataFlagEnds)) {
@@ -60,7 +63,7 @@
     }
 }
 
-std::uint32_t DataBlockTypeToFlags(TDataBlockType blockType) noexcept
+constexpr std::uint32_t FlagsOfBlockType(TDataBlockType blockType) noexcept
 {
     switch (blockType) {
     case dbtBlock:
@@ -77,12 +80,23 @@
     return DataFlagEnds;
 }
 
-TDataBlockType GetDataBlockType(IJXData *data)
-{
-    return FlagsToDataBlockType(data->GetFlags());
-}
-
-TJXVarType SourceDataTypeToVarType(std::int32_t code) noexcept
+// Each block type must come back from its own flags, which hold the two position bits alone, and
+// DataFlagContinuous must not matter.
+consteval bool BlockTypesMatchFlags()
+{
+    for (TDataBlockType blockType : {dbtBlock, dbtStreamStart, dbtStream, dbtStreamEnd}) {
+        const std::uint32_t flags = FlagsOfBlockType(blockType);
+        if ((flags & ~(DataFlagContinues | DataFlagEnds)) != 0
+            || BlockTypeOfFlags(flags) != blockType
+            || BlockTypeOfFlags(flags | DataFlagContinuous) != blockType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockTypesMatchFlags(), "block types and stream flags do not match");
+
+constexpr TJXVarType VarTypeOfSourceCode(std::int32_t code) noexcept
 {
     // Each known type has a low and a high code. The high codes leave out 0x20000, which gives
     // vtUndefined.
@@ -119,6 +133,52 @@
     }
 }
 
+// Low codes double from 1 and high codes from 0x400, both in the order of TJXVarType.
+consteval bool SourceCodesFollowVarTypes()
+{
+    std::int32_t low = 1;
+    std::int32_t high = 0x400;
+    for (int ordinal = vtInt8; ordinal <= vtFloat64; ++ordinal) {
+        const auto type = static_cast<TJXVarType>(ordinal);
+        if (type == vtUInt64) {
+            // No low code, and the high code in its place is the one left out.
+            if (VarTypeOfSourceCode(high) != vtUndefined) {
+                return false;
+            }
+        } else {
+            if (VarTypeOfSourceCode(low) != type || VarTypeOfSourceCode(high) != type) {
+                return false;
+            }
+            low *= 2;
+        }
+        high *= 2;
+    }
+    return true;
+}
+static_assert(SourceCodesFollowVarTypes(), "source codes do not follow the order of TJXVarType");
+
+} // namespace
+
+TDataBlockType FlagsToDataBlockType(std::uint32_t flags) noexcept
+{
+    return BlockTypeOfFlags(flags);
+}
+
+std::uint32_t DataBlockTypeToFlags(TDataBlockType blockType) noexcept
+{
+    return FlagsOfBlockType(blockType);
+}
+
+TDataBlockType GetDataBlockType(IJXData *data)
+{
+    return FlagsToDataBlockType(data->GetFlags());
+}
+
+TJXVarType SourceDataTypeToVarType(std::int32_t code) noexcept
+{
+    return VarTypeOfSourceCode(code);
+}
+
 TComPtr<IJXData> DataClearFlags(IJXData *data, std::uint32_t mask)
 {
     if (!data || (data->GetFlags() & mask) == 0) {
@@ -261,7 +321,7 @@
     // A separate axis with the same values counts as the default too, for instance one that was
     // made elsewhere with start 0 and step 1.
     TComPtr<IJXDataLinear> linear = Query<IJXDataLinear>(data);
-    return linear && linear->GetStart() == 0 && linear->GetDelta() == 1
+    return linear && linear->GetStart() == 0 && linear->GetDelta() == DefaultLinearStep
            && linear->GetTimeStamp() == 0 && SameUnit(linear->GetUnit(), NoUnitText)
            && !linear->GetBase();
 }
